The application timer tests check that a plain repeating timer fires, but not that the options of an extended timer request change when it fires. A longer interval, a limited call count or a timer created disabled could stop working unnoticed. We want tests on the virtual clock showing that each of these options has its effect while an ordinary timer keeps running beside it.

The timer test that ends just before SingleInstanceAcrossTwoProcesses finishes with a check that fired is 4, which covers an unlimited, enabled timer only. AddTimerExt also takes a call count and an enabled flag, and the pool promises that an interval can be any whole multiple of its base period. If the pool ignored one of these values when it ticks, that final check would still pass. The gap is therefore in firing behaviour, not in how the values are stored.

I put the cases into three separate tests, one per option, instead of extending the existing test. A failure then names the option that broke, and each test starts with a fresh object and no leftover timers. All three need timers that only count, so a small fixture helper, AddCountingTimer, takes the counter and passes the interval, call count and enabled flag to AddTimerExt. Its defaults of -1 and true mean unlimited and running, so the ordinary timer in each test stays a short call.

The expected counts follow from the pool's rules. Its base period for application timers is 50 ms, and every logical timer is served from one window timer. Over an advance of 200 ms, a 50 ms timer fires 4 times and a 100 ms timer fires 2 times; after another 200 ms the counts are 8 and 4. A 50 ms timer with a call count of 2 has fired 2 times after the first 200 ms and stays at 2 after the next 200 ms, while its unlimited neighbour reaches 8. Today no check here would notice if that limited timer went on to 4 or 8.

The enabled flag needs a little more care. A timer created with false must stay at 0 over 200 ms, then fire 4 times in the 200 ms after SetEnabled(true), and keep that 4 once it is disabled again. The ordinary timer is added last and runs throughout. Every AddTimer restarts the window timer, so both timers are in place when ticking begins, and the test does not depend on whether enabling a timer wakes an idle pool. That question is separate, and I leave it out. The test asserts that GetTimer finds the item before using it, because a null pointer there would crash the test program instead of failing one test.

I advance only in steps of 200 ms, which is a whole number of periods for both intervals. The counts then do not depend on where inside a period an advance stops. I also avoid checking what the limited timer's own properties read after its last call, because the documented promise is only that it fires that many times. The counters are locals captured by reference, so the helper's comment says that they must outlive any advance of the clock; in these tests every Advance happens while they are in scope.

@@ -74,6 +74,11 @@
   // Expected files come from the folder named by the KESTRANE_APPSERVICES_GOLDEN build definition.
   static std::string Golden(const char* name) {
     return SlurpPath(std::filesystem::path(KESTRANE_APPSERVICES_GOLDEN) / name);
+  }
+  // Adds an application timer that only counts its calls in `fired`, which must outlive every later
+  // advance of the clock. By default it is unlimited (-1) and enabled.
+  Word AddCountingTimer(int& fired, Word interval, Integer calls = -1, bool enabled = true) {
+    return FApp->AddTimerExt(interval, calls, enabled, [&fired](TObject*) { ++fired; });
   }
   TAppPtr FApp;
   // Initialised before SetUp runs. It removes any show procedure for the test, so nothing is
@@ -318,6 +323,47 @@
   EXPECT_EQ(fired, 4);
 }
 
+// Both timers share the pool's 50 ms base period, and the 100 ms one fires on every second tick.
+TEST_F(AppObject, TimersFireAtTheirOwnInterval) {
+  int steady = 0, slow = 0;
+  AddCountingTimer(slow, 100);
+  AddCountingTimer(steady, 50);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(steady, 4);
+  EXPECT_EQ(slow, 2);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(steady, 8);
+  EXPECT_EQ(slow, 4);
+}
+
+TEST_F(AppObject, TimersStopAfterTheirCallCount) {
+  int steady = 0, limited = 0;
+  AddCountingTimer(limited, 50, 2);
+  AddCountingTimer(steady, 50);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(limited, 2);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(limited, 2) << "used up for good";
+  EXPECT_EQ(steady, 8) << "the other timer goes on";
+}
+
+// The steady timer keeps the pool ticking while the other one is switched on and off.
+TEST_F(AppObject, DisabledTimersStaySilent) {
+  int steady = 0, paused = 0;
+  const Word ident = AddCountingTimer(paused, 50, -1, false);
+  AddCountingTimer(steady, 50);
+  ASSERT_NE(FApp->GetTimer(ident), nullptr);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(paused, 0);
+  FApp->GetTimer(ident)->SetEnabled(true);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(paused, 4);
+  FApp->GetTimer(ident)->SetEnabled(false);
+  TDesktop::Instance().Advance(200);
+  EXPECT_EQ(paused, 4);
+  EXPECT_EQ(steady, 12);
+}
+
 TEST_F(AppObject, SingleInstanceAcrossTwoProcesses) {
   EXPECT_FALSE(FApp->IsPrevRunning()) << "the first of this test's folder";
   // The fixture's object is released first so the forked child becomes the first instance.
